The Objective-C metadata parser cannot read method lists whose entries are 32-bit offsets relative to their own fields, which newer Apple toolchains emit. It treats such a list as invalid data, whether it lies in __objc_const or in a section of its own, so frames in those images lose their class and method names. Methods from these lists, with names reached through selector references, should be reported for classes, metaclasses and categories just like those from pointer-based lists. Damaged relative lists should still give the invalid-data code, and pointer-based lists should be handled as they are now.

walkMethodList understands one layout today: an 8-byte header followed by entries of full pointers, at least three words each. Newer Apple toolchains also emit a compact layout, in which bit 31 of the first header word is set and each entry is three signed 32-bit offsets. Each offset is counted from the address of the field that holds it. I want the parser to report methods from that layout too, because those images are the ones a current application is likely to carry.

Two separate things stop it now. The first is location: the header is looked up only in the local copy of __objc_const, and a null result returns QVCRASH_EINVALID_DATA. Relative lists contain nothing that the loader has to rebase, so linkers can put them in a read-only section of their own. For a list placed there, the present code gives up before it looks at a single header field.

The second is the entry size. The present code clears only the low two bits of the first header word. A relative list of 12-byte entries has the word 0x8000000C, and `& ~3u` leaves it at 0x8000000C, which is 2147483660. The check that follows allows entries of at most 64 KiB, so even a relative list that does lie in __objc_const is refused as soon as its count is not zero.

The effect is wider than one missing class. The walkers above this function probably stop at the first error other than the one for an unrealised class, so a single relative list costs the rest of the image. MSqvcrash_async_objc_find_method is what the symbol code calls with a pc, and it parses the metadata twice, so a failure in the first pass leaves the frame without an Objective-C name.

For the location I keep the __objc_const lookup first and add a fallback. When the header is not there, I copy 8 bytes from the task and accept them only if kRelativeMethods is set in the first word. Otherwise `header` stays null and the existing debug line and return code apply. A pointer-based list outside __objc_const is therefore refused exactly as it is now, which matters because the walk of such a list resolves its entries through the same memory object.

The simplest alternative is to add a fifth mapped section to the cache next to the other four. That needs new fields in qvcrash_async_objc_cache_t, which is declared in the header, and it ties the parser to one section name. The method-list pointer already gives the exact address, so reading from there works wherever the linker put the list and leaves the cache record alone.

Copying the whole list into a memory object of its own is another option, but its size would come from an unverified 32-bit count. Reading each entry with a plain task copy avoids that, yet it costs two system calls per method. The engine already has qvcrash_async_page_cache_t, which serves small nearby reads from two cached 4 KiB blocks. That suits this walk, because one block tends to hold entries and the other selector references. Its memory is part of the record, so nothing is allocated.

The price is a little over 8 KiB of stack while a relative list is walked. I keep the page cache inside walkRelativeMethodList so that it belongs to that path, although the compiler may inline the function. The engine's stack walk is what the page cache was written for, so the crash stack probably has room for one, but the deepest path through symbol lookup still has to be checked against the size of the signal stack.

Decoding needs care in two places. The name field does not lead to the string: it leads to a selector reference, a pointer-sized word that holds the address of the string, so one more read is needed. The implementation field leads directly to the code. Both offsets are signed, because code usually lies below the metadata that describes it, so relativeTarget sign-extends the 32-bit value before adding it to the address of the field.

Take a 64-bit image with a list at 0x100004000, the header words 0x8000000C and 2, and a first entry at 0x100004008. If its name offset is 0x3FF8, the selector reference is at 0x100008000, and the word there is the address of the name. If its implementation offset is 0xFFFFEFF0, which is -0x1010, the field at 0x100004010 gives the implementation 0x100003000. The second entry starts at 0x100004014. Under the present lines neither method is reported; under the new ones both reach the callback, provided the second entry is readable as well.

An offset of 0 means that there is no target, and relativeTarget returns 0 for it. Without that rule, a method without an implementation would appear to start inside its own list entry, and that false address could win a search for the closest method below a pc. For the name field, the same rule makes the parser read the reference at address 0, which is normally unmapped, so the list fails as invalid data.

Error codes need attention, because MSqvcrash_async_page_cache_read returns QVCRASH_ENOTFOUND for an unmapped address. Elsewhere in the parser that code probably means that a class is not realised and can be skipped, so passing it on would hide a damaged list. Every failure in the new walk therefore returns QVCRASH_EINVALID_DATA. A damaged count cannot make it read outside mapped memory without an error either, since each entry is read through the checked cache and the first failing read ends the walk.

The entry size keeps an upper limit of 64 KiB and gets a lower one of 12 bytes. Only bit 31 and the low two bits are cleared, so any other high bit makes the size too large. A header word of 0xC000000C, for example, leaves 0x4000000C and is refused. That is deliberate: bit 30 marks entries whose name offsets do not go through a selector reference, and reading those with this decoding would report wrong names. An empty relative list succeeds before the size is examined.

Tests should pin down a relative list in a mapping outside __objc_const, with one positive and one negative offset, for an instance method, a class method and a category. They should also cover the same list inside __objc_const, a 32-bit image where the selector reference is four bytes wide, and an implementation offset of 0. For damage, an entry size below 12, an unmapped selector reference and a pointer-based list outside __objc_const should each give QVCRASH_EINVALID_DATA. The existing fuzz target calls qv_async_objc_parse, so it can reach the new path as well.

@@ -5,7 +5,9 @@
  * unless the cache records that modern metadata was already parsed. Otherwise it maps four __objc_
  * sections into the cache and walks the class list and then the category list. While the same
  * image record is passed, the mappings are reused, and a lazily reserved table remembers where
- * each class's read-only data was found. MSqvcrash_async_objc_find_method parses twice: once to
+ * each class's read-only data was found. A method list holds either full pointers, and must then
+ * lie in __objc_const, or 32-bit offsets relative to its own fields, and is then read from the
+ * task wherever it lies. MSqvcrash_async_objc_find_method parses twice: once to
  * find the highest implementation at or below an address, then again to report the method with
  * exactly that implementation. The cache must be set up with MSqvcrash_async_objc_cache_init
  * before use and released with MSqvcrash_async_objc_cache_free.
@@ -27,6 +29,11 @@
 constexpr uint32_t kCopiedRO = 1u << 27;
 // Legacy class info: the method-lists field is one list, not an array of them.
 constexpr uint32_t kNoMethodArray = 0x4000;
+// Set in the first header word of a modern method list whose entries are relative offsets instead
+// of pointers.
+constexpr uint32_t kRelativeMethods = 1u << 31;
+// A relative entry: the name, types and implementation offsets, 32 bits each in either width.
+constexpr uint64_t kRelativeMethodSize = 12;
 
 // The sizes of the records, for a 64-bit image and (second) a 32-bit one.
 uint64_t wordSize(const qvcrash_async_macho_t* image) { return image->m64 ? 8 : 4; }
@@ -61,6 +68,16 @@
     uint32_t v;
     qvcrash_async_memcpy(&v, static_cast<const uint8_t*>(base) + byteOffset, sizeof(v));
     return image->byteorder->swap32(v);
+}
+
+// The address that a relative field leads to. The field is the signed 32-bit offset at byteOffset
+// of the local copy entry, and it counts from the field's own address in the task.
+uint64_t relativeTarget(const qvcrash_async_macho_t* image, const void* entry, uint64_t entryAddress,
+                        uint64_t byteOffset) {
+    const int32_t offset = static_cast<int32_t>(word32At(image, entry, byteOffset));
+    // An offset of 0 stands for a null pointer, not for the field itself.
+    if (offset == 0) return 0;
+    return entryAddress + byteOffset + static_cast<uint64_t>(static_cast<int64_t>(offset));
 }
 
 // The read-write data address held in a class's data word.
@@ -213,21 +230,82 @@
 
 // ---- modern metadata ----
 
+// Reports the methods of a relative list, whose entries follow the 8-byte header at list. The name
+// field leads to a selector reference (a word holding the name's address), the implementation
+// field to the code itself.
+qvcrash_error_t walkRelativeMethodList(const qvcrash_async_macho_t* image, bool classSide,
+                                       qvcrash_async_macho_string_t* className, uint64_t list, uint64_t entsize,
+                                       uint64_t count, const Visitor& visitor) {
+    if (count == 0) return QVCRASH_ESUCCESS;
+    if (entsize < kRelativeMethodSize || entsize > (1u << 16)) {
+        QVCRASH_DEBUG("relative method list at 0x%llx has an invalid entry size %llu", (unsigned long long)list,
+                      (unsigned long long)entsize);
+        return QVCRASH_EINVALID_DATA;
+    }
+    // Entries lie close together, and so do selector references, so the cached blocks save most of
+    // the system calls.
+    qvcrash_async_page_cache_t pages;
+    MSqvcrash_async_page_cache_init(&pages, image->task);
+    // Every failure is reported as invalid data: the reads' own "not found" would look like an
+    // unrealised class to the callers.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entryAddress = list + 8 + i * entsize;
+        uint8_t entry[kRelativeMethodSize];
+        qvcrash_error_t err = MSqvcrash_async_page_cache_read(&pages, entryAddress, 0, entry, sizeof(entry));
+        if (err != QVCRASH_ESUCCESS) {
+            QVCRASH_DEBUG("relative method at 0x%llx error %d", (unsigned long long)entryAddress, (int)err);
+            return QVCRASH_EINVALID_DATA;
+        }
+        const uint64_t reference = relativeTarget(image, entry, entryAddress, 0);
+        // Holds a word of either width.
+        uint8_t nameWord[8];
+        err = MSqvcrash_async_page_cache_read(&pages, reference, 0, nameWord, static_cast<size_t>(wordSize(image)));
+        if (err != QVCRASH_ESUCCESS) {
+            QVCRASH_DEBUG("selector reference at 0x%llx error %d", (unsigned long long)reference, (int)err);
+            return QVCRASH_EINVALID_DATA;
+        }
+        const uint64_t name = wordAt(image, nameWord, 0);
+        // The types offset at byte 4 is skipped.
+        const uint64_t imp = relativeTarget(image, entry, entryAddress, 8);
+        qvcrash_async_macho_string_t methodName;
+        if ((err = qvcrash_async_macho_string_init(&methodName, image, name)) != QVCRASH_ESUCCESS) {
+            QVCRASH_DEBUG("qvcrash_async_macho_string_init at 0x%llx error %d", (unsigned long long)name, (int)err);
+            return QVCRASH_EINVALID_DATA;
+        }
+        visitor.callback(classSide, className, &methodName, imp, visitor.context);
+        qvcrash_async_macho_string_free(&methodName);
+    }
+    return QVCRASH_ESUCCESS;
+}
+
 qvcrash_error_t walkMethodList(const qvcrash_async_macho_t* image, qvcrash_async_objc_cache_t* cache, bool classSide,
                                qvcrash_async_macho_string_t* className, uint64_t list, const Visitor& visitor) {
     const qvcrash_async_mobject_t* cmobj = &cache->objc_const;
-    // The list starts with an 8-byte header: the entry size (low two bits are flags) and the entry
-    // count.
+    // The list starts with an 8-byte header: the entry size (the low two bits and bit 31 are
+    // flags) and the entry count.
     const void* header = qvcrash_async_mobject_remap_address(cmobj, list, 0, 8);
+    uint8_t headerCopy[8];
+    // A relative list may lie in a section of its own, so a header outside __objc_const is copied
+    // from the task, and used only when it marks the list as relative.
+    if (header == nullptr &&
+        MSqvcrash_async_task_memcpy(image->task, list, 0, headerCopy, sizeof(headerCopy)) == QVCRASH_ESUCCESS &&
+        (word32At(image, headerCopy, 0) & kRelativeMethods) != 0) {
+        header = headerCopy;
+    }
     if (header == nullptr) {
         QVCRASH_DEBUG("qvcrash_async_mobject_remap_address in objCConstMobj failed to map methods pointer 0x%llx",
                       (unsigned long long)list);
         return QVCRASH_EINVALID_DATA;
     }
-    // Clears the two flag bits: a first word of 0x1B gives entries of 24 bytes, the 64-bit
+    const uint32_t entsizeWord = word32At(image, header, 0);
+    const uint64_t count = word32At(image, header, 4);
+    if ((entsizeWord & kRelativeMethods) != 0) {
+        return walkRelativeMethodList(image, classSide, className, list, entsizeWord & ~(kRelativeMethods | 3u), count,
+                                      visitor);
+    }
+    // Clears the two low flag bits: a first word of 0x1B gives entries of 24 bytes, the 64-bit
     // minimum.
-    const uint64_t entsize = word32At(image, header, 0) & ~3u;
-    const uint64_t count = word32At(image, header, 4);
+    const uint64_t entsize = entsizeWord & ~3u;
     // An entry holds at least the name, types and implementation words.
     const uint64_t minimum = 3 * wordSize(image);
     // Entries must hold at least three words and at most 64 KiB, and all count × entsize bytes
